When a value is too large to be saved, the report only says "it is larger than what a text can hold". There are two limits, one for a single value and one for the values of an object together, and the message does not tell which was passed. It is plainly misleading for a tiny value that finds the object's room used up by larger ones. The reason should also give the size of the value and the limit it ran into, including how much room was left for the object. What gets saved must stay the same.

SavedItems sends each value that it saves through the `add` lambda, which refuses a value for its size in two cases: when it is larger than kSavedValueMax, or when it is larger than kSavedObjectMax minus the running `total`. Both comparisons sit in one condition and push one fixed reason, "it is larger than what a text can hold". The code knows exactly which comparison failed and by how much, but that knowledge is lost before the reason reaches `missing`.

The two cases call for different responses. A value over kSavedValueMax can never be saved, whatever else the object has. A value that fails the second comparison is acceptable by itself and is left out only because of what was added before it. The limits are 64 MiB for a value and 256 MiB for an object, so four values of 67108864 bytes each are all accepted and bring `total` to exactly 268435456. A one-byte value that follows is then refused, and today the report calls that single byte larger than what a text can hold.

I want the reason to carry the numbers, so I move the decision into a function, WhyTooLarge, which takes the size and `total` and returns either a reason or nothing. Computing the message separately from the condition inside the lambda would also work, but then the same comparisons would be written twice and could drift apart. With one function, the lambda refuses a value exactly when there is a reason to give. The lambda already handles damage and collects items, so keeping the arithmetic and the wording out of it also leaves it short.

The acceptance rule must not move. Today a value passes when it is at most kSavedValueMax and at most kSavedObjectMax - total, and WhyTooLarge returns std::nullopt under exactly those two conditions. The subtraction is safe for the same reason as before: `total` grows only after a value has passed, so it never exceeds kSavedObjectMax. That is now a precondition of a separate function, so I state it above WhyTooLarge, and the comment beside `total` explains why the caller meets it. The check for damaged values still comes first, so a value that is both damaged and too large keeps its reason about the damage.

Some values pass both limits at once, and then one message has to win. I report the value limit in that case, because making room elsewhere in the object would not help such a value. For an attribute of 67108865 bytes, the present reason is just the fixed sentence. The new one reads "it is larger than what a text can hold: it has 67108865 bytes, and a value may have 67108864". For the one-byte value after four full ones, it ends in "it has 1 byte, and 0 of the 268435456 for an object are left".

I keep the old sentence as the beginning of both new reasons. Whoever looks for that phrase in a message still finds it, although a comparison with the whole reason would see a difference, and that still has to be checked in the tests. I give exact byte counts and not MiB, because a value one byte over the limit would otherwise appear to be as large as the limit itself. Since a refused value can really be a single byte, a small helper, BytesInWords, chooses between "byte" and "bytes".

The save command and a fuzz target both call SavedItems, and neither has to change: the signature, the items and their order stay as they are, and so does the number of entries in `missing`. Only the reason text of values refused for their size grows longer. The summary at the top of the file speaks of reporting what cannot be saved, so I extend it to mention the size and the limit.

A test should pin down the boundaries. A value of exactly kSavedValueMax bytes is saved, and one byte more is refused with the value limit in its reason. After four values of the maximum size, a one-byte value is refused with 0 bytes left. A further case with some room left should check that the reported remainder is kSavedObjectMax minus what has been accepted, and that a later value small enough for that remainder is still saved.

@@ -1,8 +1,9 @@
 /*
  * Converts an object's Metadata to and from a set of named attribute values for saving. SavedItems
  * maps each item to a name, either "user." with the attribute's own name or a name under
- * "user.mavoea.", and reports what cannot be saved. SavedAttributes keeps names with their bytes,
- * encoding and order of first setting. ReadSaved restores lost trailing NULs, pulls out this
+ * "user.mavoea.", and reports what cannot be saved, with the size and the limit where a value is
+ * too large. SavedAttributes keeps names with their bytes, encoding and order of first setting.
+ * ReadSaved restores lost trailing NULs, pulls out this
  * tool's own names, then reads DOS, host, plain or foreign attributes depending on the volume
  * type, and hands the own names to OwnItems last, whose Finish must run after every Add.
  */
@@ -88,6 +89,11 @@
 
 Content TextContent(const std::string& text) { return Content(Bytes(text.begin(), text.end())); }
 
+// For messages: "1 byte", "20 bytes".
+std::string BytesInWords(std::uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 // A number in decimal digits, and nothing else.
 template <class Number>
 std::optional<Number> NumberIn(std::string_view text) {
@@ -97,6 +103,25 @@
     // as "65536" for a 16-bit one, all give none.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// ---- Room ---------------------------------------------------------------------------------------
+
+// Why a value of `size` bytes cannot be saved, with the limit that it passes; none where it can.
+// `total`: the bytes of the object's values that are saved already, kSavedObjectMax at most.
+std::optional<std::string> WhyTooLarge(std::uint64_t size, std::uint64_t total) {
+    // This cannot wrap, as total is no larger: with a limit of 100 and total 90, a 20-byte value is
+    // refused.
+    const std::uint64_t room = kSavedObjectMax - total;
+    if (size <= kSavedValueMax && size <= room) return std::nullopt;
+    const std::string cause =
+        "it is larger than what a text can hold: it has " + BytesInWords(size);
+    // Where both limits are passed this one is told: more room in the object would not help.
+    if (size > kSavedValueMax) {
+        return cause + ", and a value may have " + std::to_string(kSavedValueMax);
+    }
+    return cause + ", and " + std::to_string(room) + " of the " + std::to_string(kSavedObjectMax) +
+           " for an object are left";
 }
 
 // ---- Files of other services --------------------------------------------------------------------
@@ -319,13 +344,12 @@
 std::vector<SavedItem> SavedItems(const Metadata& metadata, std::vector<Missing>* missing) {
     std::vector<SavedItem> items;
     std::uint64_t total = 0;
-    // total never exceeds kSavedObjectMax, because it grows only after value.size() <=
-    // kSavedObjectMax - total, so the subtraction cannot wrap: with a limit of 100 and total 90, a
-    // 20-byte value is refused.
+    // total never exceeds kSavedObjectMax, as WhyTooLarge requires, because it grows only by values
+    // for which that has found room.
     const auto add = [&](const std::string& item, const std::string& attribute, Content value) {
         if (value.damaged()) return missing->push_back({item, "it is damaged: " + value.problem()});
-        if (value.size() > kSavedValueMax || value.size() > kSavedObjectMax - total) {
-            return missing->push_back({item, "it is larger than what a text can hold"});
+        if (auto reason = WhyTooLarge(value.size(), total)) {
+            return missing->push_back({item, *std::move(reason)});
         }
         total += value.size();
         items.push_back({item, attribute, std::move(value)});
